The command tests leave several promises of commands and bound buttons unchecked. Only a push button is clicked, though tool buttons and check boxes can be bound too, and the run with the command allowed compares just a final total. Please cover clicks on all three kinds of button, with one update and one execution per way of executing. Also cover the order of updates, idle updates being switched back on, an idle round started inside another, and tooltips that show the command's shortcut keys. These are user-visible behaviours that could break unnoticed today.

The test of the ways to execute creates one QPushButton, binds it to the command and lists three ways: code, menu or shortcut, and bound button. BindAction is declared for any QAbstractButton, and its contract names push buttons, tool buttons and check boxes. A check box is the most interesting of the three, because a click also toggles it. If its binding reacted to the wrong signal, nothing in these three ways would notice.

The second half of that test is weaker than the first. With allowed set to false, each way is checked for exactly one update. With allowed set to true, the ways simply run one after another, and only the sum is compared with 3. The number of updates is not looked at in that half at all.

A sum can hide two opposite faults. Suppose action->trigger() executed nothing and button->click() executed twice. The present lines would count 1 for code, 0 for the menu and 2 for the button, and the check against 3 would pass. Comparing executes before and after each way gives a difference of 0 for the menu, so the check fails there and the message carries the name of that way.

The code way is the reason the second half cannot reuse the array as it is. Its lambda contains EXPECT_FALSE, so the present loop builds a replacement TWay that contains EXPECT_TRUE and picks ways[1] and ways[2] by index. Every further way would have to be added to that list by hand. If the lambda compares the result of Execute with allowed, the same entry is right in both halves: it demands false while allowed is false, and true afterwards. No check becomes looser.

With that in place, both halves can iterate over the same five entries, and the final total becomes 5. I keep the total beside the per-way checks because it also proves that the whole array was visited. The order of the entries matters in the second half. The last refused click leaves the command disabled, and I do not enable it again before the loop, so Execute from code has to pick up the new state from its own update.

That order is also needed for the remaining ways. A QAction that is disabled ignores trigger(), and a disabled button ignores click(), so those ways need a command that is already enabled. Running code first provides that, exactly as the present order does. I want a comment to say so, because someone who sorts the array differently would otherwise get a puzzling failure.

In the first half, the loop resets button->setEnabled(true) before each way, so that a refused click is refused by the update and not by a button that is already grey. The tool button and the check box need the same reset. Keeping the three bound widgets in one list lets the binding and the reset cover the same set, and avoids three copies of each statement.

For idle updates, the present lines switch them off and check that updates stays at 2. They never switch them on again. A list that unregistered itself for good when switched off would satisfy those lines. One more round after SetIdleUpdates(true) must raise the count from 2 to 3, and that small addition fits best at the end of the same test.

IdleHandlers.h also promises that a RunIdleHandlers call nested in a running round is dropped. This matters to commands, because an update handler that spins a local event loop would otherwise start its own update again. I want an update handler that calls RunIdleHandlers itself. The first outer round must then leave updates at 1, and a second outer round must bring it to 2, which shows that the guard is released when a round ends.

The nested handler needs a limit of its own. Without one, a broken guard would recurse until the stack overflows and take the whole test program down. If the handler only nests while updates is below 3, a broken guard gives 3 after the first round, so the expectation of 1 fails in an ordinary, readable way. With a working guard the limit is never what stops the nesting.

UpdateAll is documented to run the handlers in the order in which the commands were added. To pin this, each handler can record the objectName of its sender. I add actRewind before actPause, so the expected sequence "actPlay actRewind actPause" differs from an alphabetical one. The same sequence should come out of an idle round, so I clear the record and check that path as well. Joining the names into one QString keeps the comparison in a form that these tests already use.

The binding test ends with visibility, and the tooltip of a command that has shortcut keys deserves a case of its own. With the hint "動画を開きます" and the key Ctrl+O, a button without its own tooltip must show "動画を開きます (Ctrl+O)". A button that already carries "次のステップへ" must show "次のステップへ (Ctrl+O)". Changing the hint afterwards must give "new hint (Ctrl+O)" on the first button and leave the second one alone. That last step would catch a binding that reads back its own result and appends the keys twice.

I set the shortcut before binding, because that is what the declared contract states most clearly. Whether a key assigned later also reaches the tooltip is probably true, since QAction signals such a change, but I would rather check that in the implementation before I fix it in a test. For the same reason I leave out an empty hint combined with keys, for which the header gives no expected text. HintWithShortcuts itself gets a direct check for no keys, one key and two keys, with the texts that its declaration gives as examples.

I considered sending real key presses for the shortcut way, since the label says "menu or shortcut" while the lambda calls trigger(). That needs a shown and activated window, which depends on the platform the tests run on, so it would add a source of failures unrelated to commands. I keep trigger() for that way. The only supporting change is to the includes: QCheckBox for the new widget and QStringList for the recorded names.

@@ -3,8 +3,10 @@
 #include "framework/TAction.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -51,13 +53,38 @@
     list.SetIdleUpdates(false);
     RunIdleHandlers();
     EXPECT_EQ(updates, 2);
+
+    // Switched on again, the list takes part in the next round.
+    list.SetIdleUpdates(true);
+    RunIdleHandlers();
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(TCommandFixture, AnIdleRoundInsideAnUpdateIsDropped)
+{
+    // The handler stands for one that spins a local event loop. The limit only matters if nested
+    // rounds do run: the checks then fail instead of the stack overflowing.
+    action->OnUpdate = [this](TAction*) {
+        ++updates;
+        if (updates < 3)
+            RunIdleHandlers();
+    };
+    RunIdleHandlers();
+    EXPECT_EQ(updates, 1);
+    // The first round is over, so a new one runs.
+    RunIdleHandlers();
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(TCommandFixture, EveryWayOfExecutingChecksTheUpdateFirst)
 {
     QWidget window;
     auto* button = new QPushButton(&window);
-    BindAction(button, action);
+    auto* toolButton = new QToolButton(&window);
+    auto* checkBox = new QCheckBox(&window);
+    const QList<QAbstractButton*> buttons = {button, toolButton, checkBox};
+    for (QAbstractButton* bound : buttons)
+        BindAction(bound, action);
     QMenu menu;
     menu.addAction(action);
 
@@ -69,13 +96,17 @@
         std::function<void()> Run;
     };
     const TWay ways[] = {
-        {"code", [&] { EXPECT_FALSE(action->Execute()); }},
+        // Execute answers whether the command ran, which is what allowed decides.
+        {"code", [&] { EXPECT_EQ(action->Execute(), allowed); }},
         {"menu or shortcut", [&] { action->trigger(); }},
-        {"bound button", [&] { button->click(); }},
+        {"bound push button", [&] { button->click(); }},
+        {"bound tool button", [&] { toolButton->click(); }},
+        {"bound check box", [&] { checkBox->click(); }},
     };
     for (const TWay& way : ways) {
         action->SetEnabled(true);
-        button->setEnabled(true);
+        for (QAbstractButton* bound : buttons)
+            bound->setEnabled(true);
         const int updatesBefore = updates;
         way.Run();
         EXPECT_EQ(executes, 0) << way.Name;
@@ -85,11 +116,32 @@
     }
 
     allowed = true;
-    // ways[0] is replaced by a version expecting true. With allowed set, each of the three ways
-    // executes once, making three in total.
-    for (const TWay& way : {TWay{"code", [&] { EXPECT_TRUE(action->Execute()); }}, ways[1], ways[2]})
+    // The last refused click left the command disabled. Execute from code comes first and enables
+    // it through its update; the other ways need a command that is already enabled.
+    for (const TWay& way : ways) {
+        const int updatesBefore = updates;
+        const int executesBefore = executes;
         way.Run();
-    EXPECT_EQ(executes, 3);
+        EXPECT_EQ(updates, updatesBefore + 1) << way.Name;
+        EXPECT_EQ(executes, executesBefore + 1) << way.Name;
+    }
+    EXPECT_EQ(executes, 5);
+}
+
+TEST_F(TCommandFixture, UpdatesRunInTheOrderTheCommandsWereAdded)
+{
+    // The order of addition differs from the alphabetical one.
+    auto* second = new TAction(&list, QStringLiteral("actRewind"));
+    auto* third = new TAction(&list, QStringLiteral("actPause"));
+    QStringList order;
+    for (TAction* command : {action, second, third})
+        command->OnUpdate = [&order](TAction* sender) { order << sender->objectName(); };
+
+    list.UpdateAll();
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("actPlay actRewind actPause"));
+    order.clear();
+    RunIdleHandlers();
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("actPlay actRewind actPause"));
 }
 
 TEST_F(TCommandFixture, UpdateAllRunsEveryCommandAndSurvivesOneDeletingAnother)
@@ -166,3 +218,35 @@
     // again.
     EXPECT_FALSE(hidden->isVisible());
 }
+
+TEST(BindAction, TooltipsShowTheShortcutOfTheCommand)
+{
+    TActionList list;
+    auto* action = new TAction(&list, QStringLiteral("actOpen"), QStringLiteral("開く"),
+                               QStringLiteral("動画を開きます"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    QWidget window;
+    auto* plain = new QPushButton(&window);
+    auto* ownHint = new QToolButton(&window);
+    ownHint->setToolTip(QStringLiteral("次のステップへ"));
+    BindAction(plain, action);
+    BindAction(ownHint, action);
+    EXPECT_EQ(plain->toolTip(), QStringLiteral("動画を開きます (Ctrl+O)"));
+    EXPECT_EQ(ownHint->toolTip(), QStringLiteral("次のステップへ (Ctrl+O)"));
+
+    // A new hint keeps the key, and the key is not appended twice to the button's own tooltip.
+    action->SetHint(QStringLiteral("new hint"));
+    EXPECT_EQ(plain->toolTip(), QStringLiteral("new hint (Ctrl+O)"));
+    EXPECT_EQ(ownHint->toolTip(), QStringLiteral("次のステップへ (Ctrl+O)"));
+}
+
+TEST(HintWithShortcuts, ListsTheKeysAfterTheHint)
+{
+    const QString hint = QStringLiteral("hint");
+    const QKeySequence open(QStringLiteral("Ctrl+O"));
+    const QKeySequence insert(QStringLiteral("Ins"));
+    const QKeySequence letter(QStringLiteral("C"));
+    EXPECT_EQ(HintWithShortcuts(hint, {}), hint);
+    EXPECT_EQ(HintWithShortcuts(hint, {open}), QStringLiteral("hint (Ctrl+O)"));
+    EXPECT_EQ(HintWithShortcuts(hint, {insert, letter}), QStringLiteral("hint (Ins, C)"));
+}
